When a touch handler throws on the last event of a touch, Input goes on counting that touch as down. With multitouch off, a new finger is then ignored, so one faulty handler can cost the user later input. The touch trace is also silent about the failure, for touches, taps and keys alike.

A touch whose ended or cancelled handler throws should be over, like any other finished touch. With touch tracing on, a throwing touch, tap or key handler should leave a line naming the event, where it failed and the error. The exception must still reach the caller.

The trouble starts in `offer()`, which calls `object.onTouch(copy)` with nothing around it. If the handler throws, the exception leaves `offer()` and then `dispatchTouch()`, so the code after the offering never runs. That code includes `touches_.erase(id)`, the statement that ends the touch. The touch is physically over, but its entry stays in `touches_`.

The stale entry matters because of the rule that Input documents: with multi-touch off, which is the default, touches that begin while another is down are dropped. The event loop makes this likely to last, because its `guarded()` passes an escaped exception to the error handler, if one is set, and the frame goes on. The app therefore survives the exception, but Input still believes a finger is on the screen.

Take touch 1 with multitouch off and an `onTouch` that throws `std::runtime_error("boom")` on Ended at (5, 5). Under the present lines the exception skips the erase, `touchesDown()` stays at 1, and a Began for touch 2 is dropped. With the new lines `offer()` erases id 1 before it rethrows, `touchesDown()` is 0, and touch 2 can begin. The caller of `dispatchTouch()` receives the same exception in both cases.

I put the cleanup in the catch block of `offer()`. A try block around the whole offering part of `dispatchTouch()` would also work, but it would indent a long stretch of code for one statement. `offer()` already has the phase and the id in its event, and the handler call is there, so the catch block has everything it needs. Because the erase then exists in two places, the comment beside the normal one should mention the other.

The cleanup has to depend on the phase. If a handler throws on Began or Moved, the finger is still down and its later events must still be delivered, so the entry stays. Only Ended and Cancelled erase it. Erasing by id is also harmless if the handler has already caused the entry to disappear, since erasing a missing key from the map does nothing.

I do not want to swallow the exception and move on to the next object. That would change which objects see the event after a failure, and it would hide the error from the loop's handler and from tests that dispatch directly. Rethrowing with a bare `throw;` keeps the original exception object and type. It also means that a touch whose Ended handler throws gives no tap, as today, because `offerTap()` comes after the erase in `dispatchTouch()` and is not reached.

The second gap is diagnosis. In `dispatchKey()` the trace line is written after the listener loop, so a throwing listener skips it, and `offerTap()` writes nothing around the `onTap` call. For touches, `traceTouch()` reports who handled the event, which is only known once the offering has finished. Someone who runs with the touch trace on therefore sees no line for exactly the event that failed.

A small helper, `traceFailure()`, covers the three kinds of handler. It is called inside a catch block, rethrows the current exception to read `what()` from a `std::exception`, and falls back to "unknown error" for anything else. For the touch above, on an object named home, the line is `touch ended id=1 x=5.0 y=5.0 in home failed: boom`. The beginning is shared with the normal trace through `touchText()`, so the existing "handled by" line keeps its wording. In `offer()` the erase comes before the trace, so a console sink that throws cannot bring the stale entry back.

Taps and keys need no cleanup of state. The touch is already erased when `offerTap()` runs, and `dispatchKey()` works on a copy of the listeners. A throwing key listener still prevents later listeners and the back default from running, because the exception leaves the function. If listener 3 throws "boom" on a back release, there is no trace line today; the new one reads `key back up in listener 3 failed: boom`. The listener's id is the only identification available, and it is the value that `addKeyListener()` returned.

Tests should pin down that an exception on Ended and on Cancelled reaches the caller, leaves `touchesDown()` at 0 and lets a touch with another id begin. A throw on Moved should leave the count at 1, with the following Ended still delivered. With a console sink and the touch trace on, one case each for touch, tap and key should check the failure line, and one handler that throws an `int` should check the fallback text. With the trace off, no failure line should appear.

@@ -8,6 +8,7 @@
 #include "platform/display/Input.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/core/Platform.hpp"
@@ -80,6 +81,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The common start of the trace lines about a touch.
+std::string touchText(const TouchEvent& e) {
+    return "touch " + std::string(touchPhaseName(e.phase)) + " id=" + std::to_string(e.id) +
+           " x=" + number(e.x) + " y=" + number(e.y);
+}
+
+// Traces that a handler threw; `what` tells the event and where it failed. Only for use inside a
+// catch block, since it reads the exception being handled.
+void traceFailure(Console& console, const std::string& what) {
+    if (!console.tracing(Trace::Touch)) return;
+    std::string error = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    console.line(what + " failed: " + error);
 }
 
 }  // namespace
@@ -163,14 +185,23 @@
     // Each candidate gets its own copy with itself as target; the caller's event stays unchanged.
     TouchEvent copy = event;
     copy.target = &object;
-    return object.onTouch && object.onTouch(copy);
+    try {
+        return object.onTouch && object.onTouch(copy);
+    } catch (...) {
+        // The exception also leaves dispatchTouch(), so a touch that ends here is erased now. Left
+        // in touches_ it would count as down and, without multitouch, keep other touches out.
+        if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
+            touches_.erase(event.id);
+        }
+        traceFailure(platform_.console(), touchText(event) + " in " + describe(&object));
+        throw;
+    }
 }
 
 void Input::traceTouch(const TouchEvent& e, const DisplayObject* handler) {
     Console& console = platform_.console();
     if (!console.tracing(Trace::Touch)) return;
-    console.line("touch " + std::string(touchPhaseName(e.phase)) + " id=" + std::to_string(e.id) +
-                 " x=" + number(e.x) + " y=" + number(e.y) + " handled by " + describe(handler));
+    console.line(touchText(e) + " handled by " + describe(handler));
 }
 
 bool Input::dispatchTouch(TouchPhase phase, std::uint64_t id, double x, double y) {
@@ -232,7 +263,8 @@
                    std::hypot(x - down->second.xStart, y - down->second.yStart) <= kTapDistance &&
                    platform_.now() - down->second.startTime <= kTapTime;
         // Erased before the tap is offered, so tap handlers already see this touch as finished and
-        // setFocus() with its id does nothing.
+        // setFocus() with its id does nothing. When a touch handler throws, this line is not
+        // reached and offer() erases the touch instead.
         touches_.erase(id);
         // Offered whether or not a touch handler returned true.
         if (tap) offerTap(event);
@@ -258,7 +290,14 @@
     for (const auto& candidate : candidates) {
         if (candidate->isRemoved()) continue;
         tap.target = candidate.get();
-        if (candidate->onTap && candidate->onTap(tap)) break;
+        try {
+            if (candidate->onTap && candidate->onTap(tap)) break;
+        } catch (...) {
+            traceFailure(platform_.console(), "tap id=" + std::to_string(ended.id) +
+                                                  " x=" + number(tap.x) + " y=" + number(tap.y) +
+                                                  " in " + describe(candidate.get()));
+            throw;
+        }
     }
 }
 
@@ -307,17 +346,22 @@
     // A listener may add or remove listeners while it is asked.
     auto listeners = keyListeners_;
     bool handled = false;
+    const std::string text =
+        "key " + event.keyName + (event.phase == KeyPhase::Down ? " down" : " up");
     // Runs over the copy, so a listener removed during this round is still asked, and one added
     // waits for the next key event.
     for (auto& [id, listener] : listeners) {
-        if (listener && listener(event)) {
-            handled = true;
-            break;
-        }
-    }
-    platform_.console().trace(Trace::Touch, "key " + event.keyName +
-                                                (event.phase == KeyPhase::Down ? " down" : " up") +
-                                                (handled ? " handled" : " not handled"));
+        try {
+            if (listener && listener(event)) {
+                handled = true;
+                break;
+            }
+        } catch (...) {
+            traceFailure(platform_.console(), text + " in listener " + std::to_string(id));
+            throw;
+        }
+    }
+    platform_.console().trace(Trace::Touch, text + (handled ? " handled" : " not handled"));
     // The default runs on release only. Down and up are offered separately, so a listener that
     // wants to prevent it must return true for the up event.
     if (!handled && event.keyName == kBackKey && event.phase == KeyPhase::Up && backDefault_) {
